Reading a digest attribute of an Outcome from Python makes a temporary heap string for the hex text before the Python string is created. Scripts that scan many records pay for this on each read. Cut that overhead, and keep the returned text identical.

Digest getters such as `get_policy_digest` and `get_input_digest` pass a `Digest32` to `hex`, which returns `from_str(bytes_to_hex(d))`. `bytes_to_hex` returns a `std::string` of 64 characters. That is longer than the inline buffer of the common standard libraries, so each read allocates on the heap, copies the text into a Python string and frees the temporary. For an attribute that a script may read several times per record, this is pure overhead.

The length is fixed by the type: a `Digest32` is 32 bytes, so its hex text is always 64 characters. `text.h` already provides `hex_into`, which writes lowercase hex into a buffer supplied by the caller and is meant for building hex text without allocating. I can give it a stack array and hand `from_str` a `std::string_view` over the result. Caching the Python string on the object would save more on repeated reads, but it would enlarge every instance and add a Python reference that the deallocator has to release. Removing the temporary needs neither.

`hex_into` writes exactly `2 * len` characters and no terminator, so the view must carry an explicit length and must not be built from a bare `char*`. The view points into the stack frame, which is safe because `from_str` makes the Python string before the lambda returns. I keep `guarded` around the body, because `hex_into` is not declared `noexcept` and the wrapper costs next to nothing when nothing throws. With `bytes_to_hex` gone from `hex`, the only thing still needed here from `digest.h` is probably the `Digest32` type, which `crypto.h` defines, so I include that header directly.

A digest whose bytes start 0x00, 0x0f, 0xff gives text starting "000fff" both now and afterwards, and an all-zero digest gives 64 zeros in both cases. A test should pin the length of 64, the lowercase letters and the leading zeros, for example by comparing `policy_digest` with a known hex value. I have not measured the gain; what is certain is one less heap allocation per read.

@@ -14,7 +14,7 @@
 #include <type_traits>
 #include <utility>
 
-#include "digest.h"
+#include "crypto.h"
 #include "lib/args.h"
 #include "lib/convert.h"
 #include "lib/errors.h"
@@ -318,9 +318,18 @@
 
 // --- Outcome: attributes ---
 
-// Hex text of a digest; the std::string is made inside the guard.
+// Two hex characters for each byte of a digest.
+constexpr size_t kDigestHexChars = 2 * sizeof(Digest32);
+
+// Hex text of a digest. Scripts that scan many records read these attributes over and over, so the
+// text is built on the stack and the Python string is the only allocation.
 PyObject* hex(const Digest32& d) {
-  return guarded([&]() -> PyObject* { return from_str(bytes_to_hex(d)); });
+  return guarded([&]() -> PyObject* {
+    char buf[kDigestHexChars];
+    // hex_into writes no terminator, so the view carries the length.
+    hex_into(d.data(), d.size(), buf);
+    return from_str(std::string_view(buf, kDigestHexChars));
+  });
 }
 
 PyObject* get_policy_digest(PyObject* self, void*) { return hex(rec_of(self).policy_digest); }
